Several tests in this list view test file spell out the same steps by hand. Two key tests each make an edit box and bring the form in front, then press Insert and wait for it. Two tests decode the shown check mark from the raw item state. The test of items' places buries its item making and its row checks inside nested loops and a switch, and the box test nests a thread body inside a handler. Give these steps one named home each, so that the tests read as scenarios. What is checked, the waiting times and the test names must stay the same.

The tests I am looking at are sound in what they verify, but hard to read, because low-level mechanics sit in the middle of the scenarios. Some of those mechanics appear twice, word for word or nearly so, and a reader has to compare both copies to find out whether they differ on purpose. They do not, so each can become one helper with a name that says what it is for.

The clearest repetition is in the two tests that use real keyboard input. Both start by creating a `TEdit` on the form and passing it to `InFront`, and neither uses the pointer after that. The edit matters only to `InFront`, which places it, focuses it and types a letter into it. So `InFront` can create the edit itself and take just the form. Ownership does not change: the edit's parent is still the form, which is also its owner and frees it.

The same two tests end by sending Insert and handling messages until the last recorded key is `VK_INSERT`, with a limit of 10000 ms in both. The press and the wait belong together, since Insert is sent so that its arrival proves the earlier keys were handled. I put both in `InsertReached`, which takes the recorded keys by const reference and returns the result of the wait. The assertion stays in the test, so a timeout still stops that test with a fatal failure.

In the test of the Enter that answers a box, the `OnKeyUp` handler contains a thread, whose lambda contains a loop, which contains a condition. The handler's real content is short: record the key, return unless it is Delete, open the box, join the thread, store the answer. I move the thread body to `AnswerWithEnter`, which takes the caption of the box to look for. The loop keeps its 1000 rounds with a 10 ms sleep and still sends Enter only when the box found is the foreground window.

Passing a caption to a thread deserves a moment's care. `std::thread user(AnswerWithEnter, "Remove")` copies the pointer to the literal, and the conversion to `std::string` happens on the new thread. A string literal lives for the whole program, so nothing can dangle. The thread is still joined right after `MessageBoxA` returns, before `answer` is set. An existing alternative is the `DialogAnswerer` class of the test support library, but it presses a button by its caption. This test needs a real Enter whose release comes to the view, so that class would defeat its purpose.

The check mark is the other low-level repetition. The places test and the click test both send `LVM_GETITEMSTATE` with `LVIS_STATEIMAGEMASK`, mask the result again and shift it right by 12. `ShownMark` does this for a view and a row and returns the state image index. The expectations keep their literal values, 2 for a marked box and 1 for an empty one, because those numbers are what the tests claim about the control.

As an example, take a row whose item is checked. The control answers with a state of 0x2000, and the present code computes 0x2000 shifted right by 12, which is 2, and compares it with `2u`. With the helper the same message gives the same 0x2000, `ShownMark` returns 2, and the comparison is identical. An unchecked row gives 0x1000 and therefore 1 both ways.

The places test gains the most. Its loop over steps holds the bookkeeping for each operation, and inside that the construction of an item and a long block of checks on every row. The construction moves to `AddNumbered`, which builds the caption from the item's number, adds the item in one of the two ways, sets its check mark and returns the caption. The case for `'a'` and `'t'` then only appends that caption to `expected`.

The number needs to be handled exactly as before. Today `made` is read for the name and for the check mark and is incremented afterwards. Passing `made++` hands over the old value and leaves `made` one higher, which is the same sequence. For number 4 the present code takes 4 times 7, which is 28, modulo 26, which is 2, so the name is "c4", and 4 is not divisible by 3, so the item stays unchecked. `AddNumbered` gets 4 and produces the same name and mark. For number 3 both give "v3", checked.

I keep the two ways of adding apart inside that helper instead of settling on the shorter one. `'a'` exercises `Add()` followed by setters, and `'t'` exercises `Add` with its texts in a single call. These are different entry points of `TListItems`, and folding them into one would quietly lose coverage. A `bool` parameter chooses between them, and the caller derives it from `step.op`.

The row checks move to `CheckPlaces`, and here is the one real trap. An `ASSERT_` macro only returns from the function it stands in. Today a wrong item count leaves the whole test at once. In a helper it would merely leave the helper, and the test would go on applying steps to a view already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The `EXPECT_` checks stay non-fatal, as they are now.

The one visible difference is in the output of a failure. The line reported lies in the helper, and a fatal failure there is followed by a second message at the call. The text that names the row and the preceding operation is kept, which is why `CheckPlaces` takes the operation letter as well. I think that is a fair price for a step loop that fits on one screen.

I considered going further and turning the places test into a class that holds the view, the expected captions and the counter, with one method per operation. That would move the remaining cases too, though each of them is only a few lines and reads well next to its step letter. Plain functions in the unnamed namespace match how `InFront` is already written, and they keep the model of expected captions in plain sight in the test.

No new test is needed, because the behaviour under test does not change and every existing check is still made. What has to be confirmed is that the same tests run under the same names and pass. It is also worth breaking an expected caption briefly by hand, to see the caption check fail, and an expected count, to see the test stop at once.

@@ -119,10 +119,31 @@
 }
 
 namespace {
-// The view's form with an edit below the view, in front so that the system's input
+// Types Insert and handles messages until it is the last of the keys told: every key
+// typed before it was handled by then.
+bool InsertReached(const std::vector<WORD>& keys) {
+    testsupport::SendKey(VK_INSERT);
+    return testsupport::PumpUntil([&] { return !keys.empty() && keys.back() == VK_INSERT; }, 10000);
+}
+
+// Answers the box of that caption with Enter, as a user answers it, once it is the
+// window in front. Runs on a thread of its own while the box is open.
+void AnswerWithEnter(const std::string& caption) {
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<HWND> boxes = testsupport::FindDialogs({GetCurrentProcessId(), "#32770", caption});
+        if (!boxes.empty() && GetForegroundWindow() == boxes[0]) {
+            testsupport::SendKey(VK_RETURN);
+            return;
+        }
+        Sleep(10);
+    }
+}
+
+// Makes an edit below the view and puts the form in front, so that the system's input
 // comes to it; true once a letter typed as the keyboard types it reached the edit
 // (the input goes where the test means it to).
-bool InFront(TForm* form, TEdit* edit) {
+bool InFront(TForm* form) {
+    auto* edit = new TEdit(form);
     edit->SetBounds(0, 160, 100, 22);
     form->Show();
     SetForegroundWindow(form->Handle());
@@ -138,8 +159,7 @@
 // through the system's input; Insert, pressed last, shows that every key before it
 // was handled.
 TEST_F(ListViewTest, AKeyPressedInAnotherControlRaisesNoOnKeyUp) {
-    auto* edit = new TEdit(form_.get());
-    ASSERT_TRUE(InFront(form_.get(), edit));
+    ASSERT_TRUE(InFront(form_.get()));
     std::vector<WORD> keys;
     view_->OnKeyUp = [&](TObject*, WORD& key, TShiftState) { keys.push_back(key); };
     testsupport::SendKeyDown(VK_RETURN);
@@ -147,8 +167,7 @@
     view_->SetFocus();
     testsupport::SendKeyUp(VK_RETURN);
     testsupport::SendKey(VK_RETURN);
-    testsupport::SendKey(VK_INSERT);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !keys.empty() && keys.back() == VK_INSERT; }, 10000));
+    ASSERT_TRUE(InsertReached(keys));
     EXPECT_EQ((std::vector<WORD>{VK_RETURN, VK_INSERT}), keys);
 }
 
@@ -156,24 +175,13 @@
 // closes on the press and the release comes to the view, which has the focus again.
 // Delete, pressed and released in the view, raises OnKeyUp once.
 TEST_F(ListViewTest, TheEnterThatAnswersABoxRaisesNoOnKeyUp) {
-    auto* edit = new TEdit(form_.get());
-    ASSERT_TRUE(InFront(form_.get(), edit));
+    ASSERT_TRUE(InFront(form_.get()));
     std::vector<WORD> keys;
     int answer = 0;
     view_->OnKeyUp = [&](TObject*, WORD& key, TShiftState) {
         keys.push_back(key);
         if (key != VK_DELETE) return;
-        // Answered with Enter, as a user answers it, once it is the window in front.
-        std::thread user([] {
-            for (int i = 0; i < 1000; ++i) {
-                const std::vector<HWND> boxes = testsupport::FindDialogs({GetCurrentProcessId(), "#32770", "Remove"});
-                if (!boxes.empty() && GetForegroundWindow() == boxes[0]) {
-                    testsupport::SendKey(VK_RETURN);
-                    return;
-                }
-                Sleep(10);
-            }
-        });
+        std::thread user(AnswerWithEnter, "Remove");
         const int pressed = MessageBoxA(form_->Handle(), "Remove the record?", "Remove", MB_OKCANCEL | MB_ICONQUESTION);
         user.join();
         answer = pressed;
@@ -183,8 +191,7 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return answer != 0; }, 15000));
     EXPECT_EQ(IDOK, answer);
     EXPECT_EQ(view_->Handle(), GetFocus());
-    testsupport::SendKey(VK_INSERT);  // after the box: the box would take it
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !keys.empty() && keys.back() == VK_INSERT; }, 10000));
+    ASSERT_TRUE(InsertReached(keys));  // after the box: the box would take it
     EXPECT_EQ((std::vector<WORD>{VK_DELETE, VK_INSERT}), keys);
 }
 
@@ -201,6 +208,54 @@
     const char* name;
     std::vector<PlaceStep> steps;
 };
+
+// The check mark the control shows at a row: 1 is an empty box, 2 a marked one.
+UINT ShownMark(const TListView* view, int row) {
+    const UINT state = static_cast<UINT>(
+        SendMessageA(view->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+    return (state & LVIS_STATEIMAGEMASK) >> 12;
+}
+
+// Appends the item of that number, by Add() and setters or by Add with texts; one
+// whose number divides by three is checked. Returns its caption.
+std::string AddNumbered(TListView* view, int number, bool bySetters) {
+    // Names that do not sort as they were made.
+    const std::string name = std::string(1, static_cast<char>('a' + (number * 7) % 26)) + std::to_string(number);
+    TListItem* item;
+    if (bySetters) {
+        item = view->Items().Add();
+        item->SetCaption(name);
+        item->AddSubItem("sub " + name);
+    } else {
+        item = view->Items().Add(name, {"sub " + name}, nullptr, 0);
+    }
+    item->SetChecked(number % 3 == 0);
+    return name;
+}
+
+// Checks every row against the captions expected, in row order, and against its item
+// (made by AddNumbered); op is the step just done.
+void CheckPlaces(TListView* view, const std::vector<std::string>& expected, char op) {
+    ASSERT_EQ(static_cast<int>(expected.size()), view->Items().Count());
+    ASSERT_EQ(view->Items().Count(), static_cast<int>(SendMessageA(view->Handle(), LVM_GETITEMCOUNT, 0, 0)));
+    for (int i = 0; i < view->Items().Count(); ++i) {
+        TListItem* item = view->Items()[i];
+        LVITEMA row{};
+        row.mask = LVIF_PARAM;
+        row.iItem = i;
+        ASSERT_TRUE(SendMessageA(view->Handle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row)));
+        EXPECT_EQ(reinterpret_cast<LPARAM>(item), row.lParam) << "row " << i << " after " << op;
+        EXPECT_EQ(i, item->Index());
+        EXPECT_EQ(i, view->Items().IndexOf(item));
+        EXPECT_EQ(expected[static_cast<size_t>(i)], item->Caption());
+        EXPECT_EQ(item->Caption(), testsupport::ListViewItemText(view->Handle(), i, 0));
+        EXPECT_EQ("sub " + item->Caption(), testsupport::ListViewItemText(view->Handle(), i, 1));
+        const int number = std::stoi(item->Caption().substr(1));
+        EXPECT_EQ(number % 3 == 0, item->Checked()) << item->Caption();
+        // The mark the control shows is the item's.
+        EXPECT_EQ(item->Checked() ? 2u : 1u, ShownMark(view, i)) << item->Caption();
+    }
+}
 
 }  // namespace
 
@@ -241,22 +296,9 @@
         for (const PlaceStep& step : c.steps) {
             const int n = static_cast<int>(expected.size());
             switch (step.op) {
-            case 'a': case 't': {
-                // Names that do not sort as they were made.
-                const std::string name = std::string(1, static_cast<char>('a' + (made * 7) % 26)) + std::to_string(made);
-                TListItem* item;
-                if (step.op == 'a') {
-                    item = view->Items().Add();
-                    item->SetCaption(name);
-                    item->AddSubItem("sub " + name);
-                } else {
-                    item = view->Items().Add(name, {"sub " + name}, nullptr, 0);
-                }
-                item->SetChecked(made % 3 == 0);
-                expected.push_back(name);
-                ++made;
+            case 'a': case 't':
+                expected.push_back(AddNumbered(view, made++, step.op == 'a'));
                 break;
-            }
             case 'd':
                 view->Items().Delete(step.a);
                 if (step.a >= 0 && step.a < n) expected.erase(expected.begin() + step.a);
@@ -275,27 +317,7 @@
                 expected.clear();
                 break;
             }
-            ASSERT_EQ(static_cast<int>(expected.size()), view->Items().Count());
-            ASSERT_EQ(view->Items().Count(), static_cast<int>(SendMessageA(view->Handle(), LVM_GETITEMCOUNT, 0, 0)));
-            for (int i = 0; i < view->Items().Count(); ++i) {
-                TListItem* item = view->Items()[i];
-                LVITEMA row{};
-                row.mask = LVIF_PARAM;
-                row.iItem = i;
-                ASSERT_TRUE(SendMessageA(view->Handle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row)));
-                EXPECT_EQ(reinterpret_cast<LPARAM>(item), row.lParam) << "row " << i << " after " << step.op;
-                EXPECT_EQ(i, item->Index());
-                EXPECT_EQ(i, view->Items().IndexOf(item));
-                EXPECT_EQ(expected[static_cast<size_t>(i)], item->Caption());
-                EXPECT_EQ(item->Caption(), testsupport::ListViewItemText(view->Handle(), i, 0));
-                EXPECT_EQ("sub " + item->Caption(), testsupport::ListViewItemText(view->Handle(), i, 1));
-                const int number = std::stoi(item->Caption().substr(1));
-                EXPECT_EQ(number % 3 == 0, item->Checked()) << item->Caption();
-                // The mark the control shows is the item's.
-                const UINT state = static_cast<UINT>(
-                    SendMessageA(view->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK));
-                EXPECT_EQ(item->Checked() ? 2u : 1u, (state & LVIS_STATEIMAGEMASK) >> 12) << item->Caption();
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(view, expected, step.op));
         }
     }
 }
@@ -363,8 +385,7 @@
         SendMessageA(view_->Handle(), WM_LBUTTONUP, 0, where);
         EXPECT_EQ(expected, view_->Items()[1]->Checked());
         EXPECT_FALSE(view_->Items()[0]->Checked());
-        const UINT state = static_cast<UINT>(SendMessageA(view_->Handle(), LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK));
-        EXPECT_EQ(expected ? 2u : 1u, (state & LVIS_STATEIMAGEMASK) >> 12);
+        EXPECT_EQ(expected ? 2u : 1u, ShownMark(view_, 1));
     }
     EXPECT_NE(changes.end(), std::find(changes.begin(), changes.end(), ctState));
 }
